When a button image is drawn smaller than its own size, thin lines drop out of the disabled silhouette and of the shadow under a raised image. Those lines should survive the shrinking, so that small buttons stay recognisable. Images at their own size or larger must look as before.

PaintMask blits a one-bit mask with StretchBlt and paints the brush where the mask is 1. It sets the text and background colours for that blit but leaves the stretch mode as it finds it. A fresh memory context has BLACKONWHITE, which combines the source pixels that share one target pixel with AND. Here the 1 bits are the picture, so a target pixel is painted only if every source pixel behind it belongs to the picture, and thin strokes disappear.

Take a mask 32 pixels wide that is drawn 16 wide, with a vertical line one pixel thick. The line shares its target column with an empty neighbour, so the pair is 1 and 0. AND gives 0 today, and the line is not painted. With STRETCH_ORSCANS the pair gives 1, and the line is painted one pixel wide. A line covering both columns of a pair gives 1 in either mode.

The mode has to be limited to this blit. Setting it once for the whole buffer in dxBarDrawGlyph would be shorter, but the enabled image is probably stretched into the same context with a mask of opposite sense, where 0 is the picture. AND is right for that mask, and OR would erase the same thin lines there. So I want a small scope class beside Selected that sets the mode and puts the previous one back. I also rule out COLORONCOLOR, because it simply discards source pixels and would lose the line whenever its column is the one dropped.

At equal or larger size no source pixels are merged, so the mode has no effect there. When shrunk, the silhouettes become somewhat heavier, which callers of dxBarDrawGlyph with a small glyph_rect will notice. A test should draw a disabled 32 x 32 glyph with a one-pixel line into 16 x 16 and expect shadow-coloured pixels along it. A second test should draw a flat, selected glyph at the same reduction and check that the enabled picture keeps its line, which shows that the mode is restored.

@@ -65,6 +65,19 @@
   HGDIOBJ old_;
 };
 
+// Sets for the scope how StretchBlt merges source pixels that share one target pixel.
+class StretchMode {
+ public:
+  StretchMode(HDC dc, int mode) : dc_(dc), old_(::SetStretchBltMode(dc, mode)) {}
+  ~StretchMode() { ::SetStretchBltMode(dc_, old_); }
+  StretchMode(const StretchMode&) = delete;
+  StretchMode& operator=(const StretchMode&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
 int ClampComponent(int value) { return std::clamp(value, 0, 255); }
 
 // Blits a one-bit mask (1 where the brush goes) with the brush at (x, y).
@@ -76,6 +89,10 @@
   // operation looks for. The caller's colours are restored afterwards.
   COLORREF old_text = ::SetTextColor(dc, RGB(0, 0, 0));
   COLORREF old_back = ::SetBkColor(dc, RGB(255, 255, 255));
+  // In a smaller target one set pixel is enough to paint, so thin lines survive. The default mode
+  // merges with AND and would drop them. It must come back afterwards, because it is the right one
+  // for masks that have 0 on the picture.
+  StretchMode keep_set_pixels(dc, STRETCH_ORSCANS);
   ::StretchBlt(dc, x, y, width, height, mask_dc, 0, 0, src_width, src_height, kPaintBrushWhereSourceSet);
   ::SetTextColor(dc, old_text);
   ::SetBkColor(dc, old_back);
